Measuring a PNG says how far it reaches, but `title` and `date` in `MeasuredContent` stay empty, even when the picture holds both. A recovered picture has often lost its name and its times, so these details are worth having.

Please fill `title` from the first usable "Title" entry of a `tEXt` chunk, and `date` from a `tIME` chunk, the UTC time of the picture's last change. Use only chunks that are proven sound, including those before a break. Impossible times must count as no date. Resuming from a trace should give the same details as measuring from the start.

`PngKind::follow` walks the chunks, compares each CRC, and looks at a chunk's type only to check that it consists of letters and to recognise IEND. What it writes into `found` is `verified` and, through `endsAt` or `breaks`, the extent of the file. `PngTrace::follow` likewise ends with `endsAt` or `breaks` and nothing more. `MeasuredContent` also has a `title` for a name from inside the file and a `date` as a FILETIME, and neither function sets them.

PNG has simple places for both. A `tEXt` chunk holds a keyword, a zero byte and Latin-1 text, and "Title" is one of the registered keywords. A `tIME` chunk holds exactly seven bytes: a two-byte year, then month, day, hour, minute and second, in UTC. Strictly speaking, `tIME` is the time of the last modification, while the field is described as the time of making. It is still the date with a fixed binary layout that PNG itself defines, so I take it and say in the comment what it is.

The first design question is when a chunk may be trusted. In `PngKind::follow` the answer is clear: only after its CRC matches. If I stored the title on seeing the type, a damaged `tEXt` chunk could supply a garbled name. So I read the details after the CRC comparison and before `at` moves on to the next chunk.

The second question is the cost of looking back. `ContentReader` works through a window of 64 KiB at most, so once the CRC of a large IDAT chunk is computed, the chunk's header may have left the window. Testing the type at that point would force a jump back for every such chunk. I therefore test it beside the existing IEND check, before the CRC, and return to the chunk only when it is `tEXt` or `tIME`. Those chunks are usually small, so the extra reading stays negligible.

I write the details into `found` as soon as they are read, not at the exits. The walk can leave through `breaks`, `locate` or `endsAt`, and running out of bytes is the thrown generic failure. A file cut off exactly between two chunks probably takes that last route. Writing at once means that the chunks already proven count on every one of these paths.

Traces need separate treatment, because `ContentTrace::follow` promises to report what measuring the whole file would. `PngTrace` keeps only a `PngStream`, which exposes its position, its sound offset and its rows, but no chunk contents. If I changed `PngKind::follow` alone, a picture joined from pieces would lose its title while the same picture in one piece kept it.

One way to fix this is to walk all chunks from the signature whenever a trace is followed to its end. That would work, since the reader has the same file up to the trace's byte, but it goes over everything before that byte, which is what a trace exists to avoid. Instead, a small class, `PngDetails`, holds the title, the date and the offset of the next chunk to look at. The trace carries one next to `before_`, `upTo` advances a copy of it, and `follow` continues from there.

For a trace, the limit of trust is `stream.sound()`, which is the offset up to which the stream is right for sure. That offset may lie inside a chunk, so `PngDetails::takeUpTo` accepts a chunk only if its CRC field also ends at or before the limit. Otherwise it stops and leaves its offset at that chunk, so a later call can try again. The price is that an `upTo` ending within a long chunk may read that chunk's length again, which is one small read per call. `goesOn` needs no details, so it remains as it is.

Dates need care, because a CRC vouches for the bytes and not for their sense. I accept years from 1601 to 9999, a day that exists according to `year_month_day::ok`, hours up to 23, minutes up to 59 and seconds up to 60, because PNG allows leap seconds. The lower bound is the FILETIME epoch. The upper bound matters too: a two-byte year can reach 65535, which exceeds the range of `std::chrono::year` and would overflow the 64-bit tick count. Everything outside these limits gives 0, which already means no date.

A title is most useful as one short line. I read at most 256 characters, stop at the first control character, and drop spaces at both ends. The control test covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, since the last range is also control codes in Latin-1. Each remaining byte maps directly to the `wchar_t` of the same value. If nothing is left, the title stays empty, and a later "Title" entry may still supply one. Once a title or a valid date is found, later chunks do not replace it.

Take a sound PNG with a `tEXt` chunk of 21 data bytes: "Title", a zero byte and "Harbour at dusk". It also has a `tIME` chunk with the bytes 07 E8 02 1D 0C 1E 00, which is 29 February 2024, 12:30:00. Today `PngKind::follow` reaches `endsAt` with `title` empty and `date` 0. With the change, `title` is `L"Harbour at dusk"`. The date lies 154556 days and 45000 seconds after the start of 1601, so `date` becomes 133536834000000000.

Now suppose the same file has one flipped bit in the data of the `tIME` chunk, with the `tEXt` chunk before it intact. The CRC comparison fails and `locate` reports the break, as it does today. The title is already stored by then, while `date` stays 0 because the damaged chunk is never read for its time. If instead the CRC is right but the day is 30 February, the file measures as whole, again with `date` 0.

A test should pin down both values for a small whole PNG, and the same file measured through `trace`, then `upTo` at an offset behind the details, then `follow`. Calling `upTo` with an offset inside the `tEXt` chunk is the sharper case, because the details must be picked up later and exactly once. Further cases are a damaged `tIME`, a year of 0, second 60, a title with a line break, and a "Title" entry without text. The extent must come out as before in all of them.

The signatures that callers use do not change, and neither do the calls to `endsAt` and `breaks`. What callers can notice is that `title` and `date` are now filled for some PNG files. Code that names or dates recovered files from these fields will probably start doing so for PNG as well, and that is the purpose. How that code treats characters that a file name cannot hold still has to be checked, because I keep every printable character as it is stored.

@@ -5,12 +5,16 @@
  * from the start with a fresh `PngStream` to find where the data stops being sound. `PngTrace`
  * carries a `PngStream` state so that decoding can resume from it: `upTo` advances a copy,
  * `goesOn` probes a limited window ahead, and `follow` decodes to the end of the source.
+ * `PngDetails` collects the title and the date from chunks that are proven, for both ways of
+ * following a file.
  */
 #include "engine/content/ContentTrace.h"
 #include "engine/content/PngStream.h"
 #include "engine/content/kinds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace kova {
 
@@ -50,16 +54,105 @@
     return true;
 }
 
+/// Data of a "tIME" chunk: year (2 bytes, big-endian), month, day, hour, minute, second, in UTC.
+constexpr std::size_t kTimeBytes = 7;
+// FILETIME counts from the first of these years; up to the last one its ticks fit in 64 bits.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+constexpr int64 kTicksPerSecond = 10'000'000;
+/// Characters of a title that are looked at.
+constexpr uint64 kMostTitle = 256;
+
+/// The FILETIME of the `kTimeBytes` bytes of a "tIME" chunk; 0 when there is no such time.
+int64 fileTimeOf(std::span<const uint8> data) {
+    using namespace std::chrono;
+    const int inYear = readBe<uint16>(data, 0);
+    const year_month_day date{year{inYear}, month{data[2]}, day{data[3]}};
+    // A second of 60 is a leap second, which PNG allows.
+    if (inYear < kFirstYear || inYear > kLastYear || !date.ok() || data[4] > 23 || data[5] > 59 ||
+        data[6] > 60)
+        return 0;
+    const seconds since = sys_days{date} - sys_days{year{kFirstYear} / January / 1} +
+                          hours{data[4]} + minutes{data[5]} + seconds{data[6]};
+    return since.count() * kTicksPerSecond;
+}
+
+/// The title in the `length` bytes of a "tEXt" chunk's data at `offset`, which are a keyword, a
+/// zero and Latin-1 text. Empty when the keyword is another one.
+std::wstring titleOf(ContentReader& reader, uint64 offset, uint64 length) {
+    constexpr auto kKeyword = "Title\0"sv;
+    if (length <= kKeyword.size() || !reader.matches(offset, kKeyword))
+        return {};
+    const uint64 count = std::min<uint64>(length - kKeyword.size(), kMostTitle);
+    std::wstring title;
+    for (const char character : reader.text(offset + kKeyword.size(), count)) {
+        const auto code = static_cast<uint8>(character);
+        // Control characters lie below 0x20, at 0x7F and from 0x80 to 0x9F; the first ends it.
+        if ((code & 0x7F) < 0x20 || code == 0x7F)
+            break;
+        if (code != ' ' || !title.empty())
+            title += static_cast<wchar_t>(code);
+    }
+    title.erase(title.find_last_not_of(L' ') + 1);
+    return title;
+}
+
+/// What the chunks of a PNG tell of the picture: its title, and when it was last changed. The
+/// first of each counts. A copy goes on by itself.
+class PngDetails {
+public:
+    /// Whether the chunk at `at` is of a type that may tell something.
+    static bool areIn(ContentReader& reader, uint64 at) {
+        return reader.matches(at + 4, "tEXt") || reader.matches(at + 4, "tIME");
+    }
+
+    /// Takes the chunk at `at` with `length` bytes of data, which is proven to be right.
+    void takeChunk(ContentReader& reader, uint64 at, uint64 length) {
+        const uint64 data = at + kChunkHeader;
+        if (title_.empty() && reader.matches(at + 4, "tEXt"))
+            title_ = titleOf(reader, data, length);
+        else if (date_ == 0 && length == kTimeBytes && reader.matches(at + 4, "tIME"))
+            date_ = fileTimeOf(reader.bytes(data, kTimeBytes));
+    }
+
+    /// Goes on over the chunks that lie before `end` as a whole; all up to there is proven.
+    void takeUpTo(ContentReader& reader, uint64 end) {
+        while (next_ + kChunkHeader + kChunkCrc <= end) {
+            const auto length = reader.be<uint32>(next_);
+            const uint64 behind = next_ + kChunkHeader + length + kChunkCrc;
+            if (behind > end)
+                return;
+            takeChunk(reader, next_, length);
+            next_ = behind;
+        }
+    }
+
+    void tell(MeasuredContent& found) const {
+        found.title = title_;
+        found.date = date_;
+    }
+
+private:
+    uint64 next_ = kSignature.size(); ///< The chunk at which `takeUpTo` goes on.
+    std::wstring title_;
+    int64 date_ = 0;
+};
+
 class PngTrace : public ContentTrace {
 public:
-    // Each method decodes a copy of `before_`, so one trace can be asked again and again.
-    explicit PngTrace(const PngStream& before) : before_(before) {}
+    // Each method works on copies of `before_` and `details_`, so one trace can be asked again
+    // and again.
+    explicit PngTrace(const PngStream& before, const PngDetails& details = {})
+        : before_(before), details_(details) {}
 
     std::unique_ptr<ContentTrace> upTo(ContentReader& reader, uint64 offset) const override {
         PngStream stream = before_;
-        const bool isSound = kova::follow(stream, reader, offset);
         // Null when the bytes up to `offset` do not decode.
-        return isSound ? std::make_unique<PngTrace>(stream) : nullptr;
+        if (!kova::follow(stream, reader, offset))
+            return nullptr;
+        PngDetails details = details_;
+        details.takeUpTo(reader, stream.sound());
+        return std::make_unique<PngTrace>(stream, details);
     }
 
     bool goesOn(ContentReader& reader) const override {
@@ -85,6 +178,9 @@
             found.endsAt(stream.at());
         else
             found.breaks(stream.sound(), stream.at());
+        PngDetails details = details_;
+        details.takeUpTo(reader, stream.sound());
+        details.tell(found);
     }
 
 private:
@@ -92,6 +188,7 @@
     static constexpr uint64 kMostBytes = 64 * kStep;
 
     PngStream before_;
+    PngDetails details_; ///< Of the chunks that `before_` has proven.
 };
 
 class PngKind : public ContentKind {
@@ -118,6 +215,7 @@
 protected:
     void follow(ContentReader& reader, MeasuredContent& found) const override {
         found.verified = true;
+        PngDetails details;
         uint64 at = kSignature.size();
         while (true) {
             const auto length = reader.be<uint32>(at);
@@ -129,9 +227,17 @@
                 return locate(reader, found, at, reader.size());
             // Checked before `at` moves past this chunk, so the walk ends after IEND's CRC.
             const bool last = reader.matches(at + 4, "IEND");
+            // Asked before the CRC moves the reader's window on, so that only chunks with details
+            // are gone back to.
+            const bool hasDetails = PngDetails::areIn(reader, at);
             // The CRC covers the type and the data, `4 + length` bytes from `at + 4`.
             if (reader.crc32(at + 4, 4 + uint64{length}) != reader.be<uint32>(crcAt))
                 return locate(reader, found, at, crcAt + kChunkCrc);
+            // Told at once, so that they are kept wherever the walk breaks later.
+            if (hasDetails) {
+                details.takeChunk(reader, at, length);
+                details.tell(found);
+            }
             at = crcAt + kChunkCrc;
             if (last)
                 return found.endsAt(at);
